The tests for tev exports that fail or are refused check only part of what such an export must leave alone. Several look at one file or at top-level names, and the cases of a link to itself and of a link to another export's numbers check just the message. Nothing tests that an export cut short over an older .xdmf or .pvd keeps that export's .h5 or folder. I want these tests to show that the scratch directory is exactly as it was, and to name what differs if it is not. No existing check may get weaker, because a lost older export cannot be recovered.

A failed export has to do two things: say what went wrong, and leave what was there before. The present tests check the first part well, mostly with the exact text on stderr. They check the second part piece by piece. `IntoAModel_IsRefused` reads back, after each of its two runs, the one file that run is about. `FolderOfSomebodyElse_IsLeftAlone` combines `Left()` with a read of `h/thesis.txt`. The last step of the link test looks at the error text and nothing else.

The cause is that there is no single way to ask whether anything changed. `Left()` gives top-level names without the models, so it sees neither changed bytes nor anything inside a folder. `dir.Read` sees bytes, but of one name that the test's author thought of. In `IntoAModel_IsRefused`, an export that exits with status 2 and also leaves a half-written file beside `m.h5` passes today, because the test never lists the directory.

The most valuable missing case is in `ThatCannotBeWrittenWhole_LeavesTheOldOne`. It puts a file with the text `old` under each output name and caps the file size with `ulimit -f 32`. For `h.xdmf` and `h.pvd` that older file stands alone, with no `h.h5` and no folder `h` beside it. A real older export in these formats has its numbers there. If a failed run kept `h.pvd` but deleted an older folder `h`, this test could not notice, since no such folder ever exists in it.

I therefore want a record of the whole scratch directory before a run and a comparison after it. `Everything()` walks the directory recursively and maps each relative name to what stands there: `file ` and the bytes, `link ` and its target, or `folder`. The prefixes matter because an empty file and an empty folder would otherwise look alike. Models are included, since a test about leaving things alone has no reason to skip them.

Symbolic links need care. One test creates `loop.vtu` as a link to itself, and asking whether that entry is a directory would follow the link and fail. So `is_symlink()` is asked first, and only entries that are not links reach `is_directory()` or `ReadFile`. `recursive_directory_iterator` does not follow links to directories by default, so the walk cannot run in circles either.

For the comparison I could pass both maps to `EXPECT_EQ`, but a mismatch would then print the bytes of binary exports into the test report. `Changed()` returns only the names that are new, gone or different. The expected value is an empty set, and a failure shows, for example, `h/h_0.vtu`, which is what a person needs in order to start looking.

On top of this I add `RunWithoutTrace`, which records the directory, runs tev, and expects no changed name. It returns the `RunResult`, because the callers differ in what else they expect. The model cases check only the status, and the case of damaged meshes searches for a phrase in the error. `ExpectFailed` is the counterpart to `ExpectRefused` for status 2 with one exact line on stderr. I leave stdout out of it, because the present tests of these failures make no statement about stdout.

`ExpectRefused` gets the same treatment by calling `RunWithoutTrace` in place of `Run`. The comment in the refusal test about steps says that a refused export writes nothing at all, so the stricter helper fits what is already promised. Its checks of status 1, empty stdout and the error line stay as they are.

Take the foreign folder as an example. The scratch directory has `h` and `h/thesis.txt` with the text `mine`. Under the present lines the test passes if `Left()` is `{"h"}` and the file still reads `mine`. Suppose the export also dropped `h/h_0.vtu` into that folder: `Left()` still gives `{"h"}`, the thesis is still intact, and the test passes. Under the new lines the record before the run has two names and the one after it has three, so `Changed()` gives `{"h/h_0.vtu"}` and the test fails with that name.

The self-link is the second example. Today only `.error` of that run is compared, so a run that exited with status 0, or replaced the link by a regular file, would pass as long as the message was right. With `ExpectFailed` the status must be 2, and the entry `loop.vtu` must still be `link loop.vtu`. Status 2 is what the loop just above it already expects for the same kind of `cannot write` message. For `numbers.xdmf`, the test of a foreign `m.h5` already pairs the same wording with status 2.

The new case for cut-short exports first writes a whole export of the small model to `h.xdmf` and then tries the capped heatsink export over it; it does the same with `h.pvd`. Each capped run must end with status 2, begin its message with the name and `cannot write`, and change nothing. A final `Left()` with `h`, `h.h5`, `h.pvd` and `h.xdmf` makes sure the older exports really had their companions, so that the comparison is not empty talk. I leave `h.vtu` and `h.hdf` to the existing test, because each of them is a single file and reading it back already covers it.

I expect the new case to pass with the program as it is. The existing capped test shows that a failed `.pvd` or `.xdmf` export leaves neither a folder nor a `.h5` behind, so the new numbers are probably prepared under another name and put in place only when they are whole. That is still an inference about the exporter, and the first run of this test has to confirm it.

Both capped tests need the same shell command, and its quoting is easy to get wrong: the extra `sh` fills `$0`, so that `"$@"` starts at the program. I move it into a small function, `CappedExport`, which takes the model and the output. The existing test still appends the step for its single-step formats, and its own checks of the old text and the directory listing stay. A fixture method would also work, but `kLastStep` is declared after the class, so a function that only builds the command is simpler.

Where the comparison makes a separate read or listing redundant, I drop the separate one, because an unchanged directory implies both. In the case of damaged meshes I keep the read of the `old` text, since it states the point of that test directly. The cost is that small files are read twice per failing run, which hardly matters here. The only new include is `<map>`; `ReadFile` already comes with the support headers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "run/AnalysisRun.h"
@@ -77,9 +78,62 @@
     return names;
   }
 
-  // A refusal here means status 1, nothing on stdout, and exactly one stderr line "tev: " + told.
+  using Contents = std::map<std::string, std::string>;
+
+  /// All that lies below the scratch directory, models too: a file by its bytes, a link by where it
+  /// leads.
+  [[nodiscard]] Contents Everything() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      std::string& content = contents[entry.path().lexically_relative(dir.Path()).string()];
+      // Links are sorted out first: is_directory would follow them, and one may lead to itself.
+      if (entry.is_symlink()) {
+        content = "link " + fs::read_symlink(entry.path()).string();
+      } else {
+        content = entry.is_directory() ? "folder" : "file " + ReadFile(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  /// The names of all that is new, gone or different since "before".
+  [[nodiscard]] std::set<std::string> Changed(const Contents& before) const {
+    // Names are enough: the bytes of an export would flood the report of a failed test.
+    const Contents after = Everything();
+    std::set<std::string> names;
+    for (const auto& [name, content] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != content) {
+        names.insert(name);
+      }
+    }
+    for (const auto& [name, content] : before) {
+      if (!after.contains(name)) {
+        names.insert(name);
+      }
+    }
+    return names;
+  }
+
+  /// Runs tev and expects that everything in the scratch directory stays as it was.
+  [[nodiscard]] RunResult RunWithoutTrace(const std::vector<std::string>& arguments) const {
+    const Contents before = Everything();
+    RunResult run = Run(arguments);
+    EXPECT_EQ(Changed(before), std::set<std::string>{}) << run.error;
+    return run;
+  }
+
+  // A failure here means status 2, exactly one stderr line "tev: " + told, and nothing changed.
+  void ExpectFailed(const std::vector<std::string>& arguments, const std::string& told) const {
+    const RunResult run = RunWithoutTrace(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.error, "tev: " + told + '\n');
+  }
+
+  // A refusal here means status 1, nothing on stdout, exactly one stderr line "tev: " + told, and
+  // nothing changed.
   void ExpectRefused(const std::vector<std::string>& arguments, const std::string& told) const {
-    const RunResult run = Run(arguments);
+    const RunResult run = RunWithoutTrace(arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.error, "tev: " + told + '\n');
@@ -209,24 +263,41 @@
   // The target already holds a model's bytes. The export ends with status 2 and leaves those bytes
   // as they were.
   dir.Write("m.vtu", SmallModel().Build());
-  const std::string before = dir.Read("m.vtu");
-  Write("m.tev", SmallModel());
-  EXPECT_EQ(Run({"export", "m.tev", "-o", "m.vtu"}).status, 2);
-  EXPECT_EQ(dir.Read("m.vtu"), before);
+  Write("m.tev", SmallModel());
+  EXPECT_EQ(RunWithoutTrace({"export", "m.tev", "-o", "m.vtu"}).status, 2);
   // The same holds for the .h5 an .xdmf would write beside itself.
   dir.Write("m.h5", SmallModel().Build());
-  EXPECT_EQ(Run({"export", "m.tev", "-o", "m.xdmf"}).status, 2);
-  EXPECT_EQ(dir.Read("m.h5"), before);
+  EXPECT_EQ(RunWithoutTrace({"export", "m.tev", "-o", "m.xdmf"}).status, 2);
+}
+
+/// The export of "model" to "output" by a shell that caps the size of any file the program writes
+/// at 32 blocks, too little for the heatsink.
+std::vector<std::string> CappedExport(const std::string& model, const std::string& output) {
+  // "sh" fills $0, so "$@" starts at TEV_PROGRAM.
+  return {"/bin/sh",   "-c",     "ulimit -f 32; exec \"$@\"", "sh",
+          TEV_PROGRAM, "export", model,                       "-o",
+          output};
+}
+
+TEST_F(TevExport, ThatCannotBeWrittenWhole_LeavesTheOldNumbersToo) {
+  Write("m.tev", SmallModel());
+  for (const std::string name : {"h.xdmf", "h.pvd"}) {
+    // A whole older export has its .h5 or its folder beside it, and these must survive as well.
+    EXPECT_EQ(Answer({"export", "m.tev", "-o", name}), "");
+    const Contents before = Everything();
+    const RunResult run = RunProgram(CappedExport(Example("heatsink.tev"), name),
+                                     {.workingDirectory = dir.Path()});
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_TRUE(run.error.starts_with("tev: " + name + ": cannot write")) << run.error;
+    EXPECT_EQ(Changed(before), Names{}) << name;
+  }
+  EXPECT_EQ(Left(), (Names{"h", "h.h5", "h.pvd", "h.xdmf"}));
 }
 
 TEST_F(TevExport, ThatCannotBeWrittenWhole_LeavesTheOldOne) {
   for (const std::string name : {"h.vtu", "h.xdmf", "h.pvd", "h.hdf"}) {
     const std::string old = dir.Write(name, "old");
-    // The shell caps the size of any file the program writes at 32 blocks, too little for the
-    // heatsink. "sh" fills $0, so "$@" starts at TEV_PROGRAM.
-    std::vector<std::string> command{"/bin/sh",   "-c",     "ulimit -f 32; exec \"$@\"", "sh",
-                                     TEV_PROGRAM, "export", Example("heatsink.tev"),     "-o",
-                                     name};
+    std::vector<std::string> command = CappedExport(Example("heatsink.tev"), name);
     // The single-step formats need a step; otherwise they would be refused before writing
     // anything.
     if (name == "h.vtu" || name == "h.hdf") {
@@ -257,21 +328,15 @@
   // status 2 and touches nothing.
   fs::create_directory(dir / "h");
   dir.Write("h/thesis.txt", "mine");
-  const RunResult run = Run({"export", Example("heatsink.tev"), "-o", "h.pvd"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.error,
-            "tev: h.pvd: the folder h beside it has other files than an export writes\n");
-  EXPECT_EQ(Left(), Names{"h"});
-  EXPECT_EQ(dir.Read("h/thesis.txt"), "mine");
+  ExpectFailed({"export", Example("heatsink.tev"), "-o", "h.pvd"},
+               "h.pvd: the folder h beside it has other files than an export writes");
 }
 
 TEST_F(TevExport, BesideAFolderOfThatName_NamesIt) {
   // A directory stands where the .xdmf's numbers file would go.
   fs::create_directory(dir / "h.h5");
-  const RunResult run = Run({"export", Example("heatsink.tev"), "-o", "h.xdmf"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.error, "tev: h.xdmf: h.h5 is no file that can be replaced\n");
-  EXPECT_EQ(Left(), Names{"h.h5"});
+  ExpectFailed({"export", Example("heatsink.tev"), "-o", "h.xdmf"},
+               "h.xdmf: h.h5 is no file that can be replaced");
 }
 
 TEST_F(TevExport, NamesInVtkHdf_AreWhatItCanHave) {
@@ -328,7 +393,7 @@
   Write("m.tev", model);
   for (const char* output : {"m.vtu", "m.xdmf"}) {
     dir.Write(output, "old");
-    const RunResult run = Run({"export", "m.tev", "-o", output});
+    const RunResult run = RunWithoutTrace({"export", "m.tev", "-o", output});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.error.find("No part has a mesh that can be read"), std::string::npos)
         << run.error;
@@ -345,25 +410,20 @@
   EXPECT_EQ(whole.status, 0) << "the model is sound";
   for (const std::string suffix : {".vtu", ".xdmf", ".hdf", ".pvd"}) {
     const std::string output = longName + suffix;
-    const RunResult run = Run({"export", Example("bracket.tev"), "-o", output});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.error, "tev: " + output + ": cannot write: File name too long\n");
+    ExpectFailed({"export", Example("bracket.tev"), "-o", output},
+                 output + ": cannot write: File name too long");
   }
   // A link pointing at itself makes the system report a loop of links.
   fs::create_symlink("loop.vtu", dir / "loop.vtu");
-  EXPECT_EQ(Run({"export", Example("bracket.tev"), "-o", "loop.vtu"}).error,
-            "tev: loop.vtu: cannot write: Too many levels of symbolic links\n");
+  ExpectFailed({"export", Example("bracket.tev"), "-o", "loop.vtu"},
+               "loop.vtu: cannot write: Too many levels of symbolic links");
 }
 
 TEST_F(TevExport, NumbersOfSomebodyElse_AreLeftAlone) {
   Write("m.tev", SmallModel());
   dir.Write("m.h5", "mine");
-  const RunResult run = Run({"export", "m.tev", "-o", "m.xdmf"});
-  EXPECT_EQ(run.status, 2);
   // An m.h5 of foreign content beside the target is refused, and nothing else is left behind.
-  EXPECT_EQ(run.error, "tev: m.xdmf: m.h5 beside it is no export's\n");
-  EXPECT_EQ(dir.Read("m.h5"), "mine");
-  EXPECT_EQ(Left(), Names{"m.h5"});
+  ExpectFailed({"export", "m.tev", "-o", "m.xdmf"}, "m.xdmf: m.h5 beside it is no export's");
   // Once an m.xdmf stands there, the same m.h5 is taken as that export's: the export succeeds, and
   // the set check reads the new numbers.
   dir.Write("m.xdmf", "an older export");
@@ -390,8 +450,8 @@
   // This link's target is itself the numbers file of far/real.xdmf, and the export refuses to
   // overwrite it.
   fs::create_symlink("far/real.h5", dir / "numbers.xdmf");
-  EXPECT_EQ(Run({"export", "m.tev", "-o", "numbers.xdmf"}).error,
-            "tev: numbers.xdmf: real.h5 beside it is no export's\n");
+  ExpectFailed({"export", "m.tev", "-o", "numbers.xdmf"},
+               "numbers.xdmf: real.h5 beside it is no export's");
 }
 
 #ifdef FAULT_PRELOAD
